The bridge reset can be asked for again while its warning box is still open, and every request opens another box on top. Cancelling one leaves another behind, and a question asked while the bridge is being forgotten outlives the answer. Please keep a single reset box open in the whole application. Asking again should bring the open box forward, whichever window it belongs to, and it keeps the steps it was opened with. A box that can no longer be answered should give way to a fresh one. A refusal should replace an open question, and a successful reset should close it.

The flow has one function that puts a box on the screen, `askOnWindow`. It takes the modal parent for `origin`, creates a `QMessageBox` and ends with `show()`, `raise()` and `activateWindow()`. Nothing in it looks for a box that an earlier call has opened. `askToResetBridge` goes straight to `askOnWindow`, so two calls in a row give two boxes with the same question.

Window modality hides this most of the time, because the panel under the box takes no clicks. It does not cover every way in, though. Besides the control that the lights panel creates through `makeBridgeResetControl`, there is `confirmBridgeReset`, which serves an application command. That command probably can be triggered from outside the blocked window. `askToResetBridge` is also a public function that anyone may call twice.

Take a visible window with a panel inside it, and call `askToResetBridge` twice with that panel. Under the present lines, two `QMessageBox` windows are visible after the second call. If the user cancels the front one, the identical older one is still there and has to be cancelled as well. With the new behaviour, the second call finds the first box, raises it and returns, so one box is visible and one Cancel ends the matter.

The second case concerns time. `forgetAndTell` awaits `steps.forgetBridge()`, which may wait for the keyring, and the confirmed box has closed by then. A request that arrives during this wait opens a new question. Suppose the forgetting then succeeds, so `steps.isConnected()` answers false. At present the coroutine calls `steps.returnOnboardingToReady()` and finishes, while the question about a connection that no longer exists stays on the screen. In the new version that question is closed first, and then the onboarding returns to its start.

If the forgetting is refused instead, the refusal box is shown over the waiting question. Both boxes then offer the same operation, but only the refusal says what went wrong. The refusal should therefore win and take the question's place. The reverse order has a different answer: when a refusal is open and the user asks again, the refusal already has its Try Again button, so bringing it forward is enough.

I want one rule for the whole application and not one per window. `HalvetStore` keeps a single saved connection, so two questions on two windows would ask about the same thing. A rule per window would also need special cases for a box without a parent, which is application modal and blocks every window anyway. The consequence is that a request from another window raises the box where it already is, and the steps passed with that request are dropped in favour of the ones the box holds. In the program both probably come from the same store and onboarding, so the result is the same.

To recognise such a box I need something that tells it apart from the application's other message boxes. `ui::openDialogOf` answers for one window and returns any dialog that blocks it, so it could hand back an unrelated alert, and it does not cover a box without a window. I prefer a small `QMessageBox` subclass in the anonymous namespace, found by `dynamic_cast` among `QApplication::topLevelWidgets()`. It needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

A static pointer to the current box would also work, but it would be one more piece of state to keep in step with the box's lifetime. The widget list already knows which boxes exist. The search has to skip hidden boxes, because a box with `Qt::WA_DeleteOnClose` lives on for a moment after it closes. Without the `isVisible()` test, a request that comes right after Cancel could raise a box that is about to be deleted.

Not every visible box deserves to be brought forward. If the widget it was opened for has been destroyed, its action button probably has no effect any more, since the flow stops once `origin` is gone. If the window it is attached to has been hidden, the box may be out of the user's sight. The subclass therefore keeps the origin in a `QPointer`, and `canBeAnswered()` requires a living origin and either no parent or a visible one. When that fails, `askToResetBridge` goes on to `askOnWindow`, which closes the old box and opens a new one.

Closing inside `askOnWindow` covers two cases in one place: the box that can no longer be answered and the question that a refusal replaces. Because every new box passes through there, at most one reset box stays open. Closing has to be harmless, and it is. `close()` takes the same path as the user closing the box, which counts as Cancel, and the `finished` handler runs `then` only when `clickedButton()` is the action button.

I leave the silent ending of `forgetAndTell` alone. When the connection is still there and no refusal exists, the flow ends without telling anything, and a question opened meanwhile may stay, because there is still a bridge to forget. The texts, the buttons and the modality of the boxes do not change either. A single request with no other reset box open behaves as it does today.

Two comments need attention. The one at the top of the file describes the flow and should state the single box rule. The one in `makeBridgeResetControl` says that the action's copy of the steps is used on every invocation, which stops being true once an open box can keep its own. The three calls that show, raise and activate a box move into the subclass as `bringForward()`, so that a new box and a found one are presented in the same way. For a box that is already visible, `show()` has no effect.

A test should call `askToResetBridge` twice and expect one visible box, whose confirmation runs the first steps exactly once. It should do the same with a second window as the origin. Another test should hold `forgetBridge` pending, ask again, and then finish it both ways: success leaves no visible box, and a refusal leaves only the refusal box. A last one should destroy the origin under an open box without a parent, ask from another widget, and expect a single box that does reset when confirmed.

@@ -1,6 +1,8 @@
 /*
  * A confirm-then-forget flow for the saved bridge. askOnWindow shows a non-blocking warning box
- * and calls a continuation only when the action button closed it. forgetAndTell is the coroutine
+ * and calls a continuation only when the action button closed it. At most one such box is open in
+ * the application: asking again brings it forward, a refusal takes the place of an open question,
+ * and a reset that succeeded closes it. forgetAndTell is the coroutine
  * that forgets the bridge and then either returns the onboarding to its start or shows the refusal
  * in a retry box, which spawns forgetAndTell again. The free functions bind this flow to
  * HalvetStore and BridgeOnboarding through the four BridgeResetSteps callables. Widgets are held
@@ -13,6 +15,7 @@
 #include "ui/MessageBoxText.h"
 #include "ui/ModalParent.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,13 +30,65 @@
     Q_DECLARE_TR_FUNCTIONS(vantora::BridgeResetControl)
 };
 
+// The box of this flow, a question or a refusal. Its type tells it from the other message boxes
+// of the application, and it remembers the widget it was opened for.
+class ResetBox final : public QMessageBox {
+public:
+    ResetBox(QWidget *origin, QWidget *parent)
+        : QMessageBox(parent)
+        , m_origin(origin)
+    {
+    }
+
+    // Whether it is worth bringing forward: once its origin is gone its action does nothing, and
+    // on a window that was hidden since, the user may not see it.
+    bool canBeAnswered() const
+    {
+        const QWidget *window = parentWidget();
+        return m_origin && (!window || window->isVisible());
+    }
+
+    // Shows the box, or raises it when it is shown already, and gives it the keyboard.
+    void bringForward()
+    {
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_origin;
+};
+
+// The reset box that is open now, on whatever window; null with none. A box that was closed
+// lives until its deferred deletion, hidden, and does not count.
+ResetBox *openResetBox()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = dynamic_cast<ResetBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the open reset box, if there is one; that counts as its Cancel.
+void closeResetBox()
+{
+    if (ResetBox *box = openResetBox())
+        box->close();
+}
+
 // A warning box modal to `origin`'s window whose `action` button runs `then`, later; its
-// Cancel (also Return, Escape and closing it) does nothing.
+// Cancel (also Return, Escape and closing it) does nothing. It takes the place of the reset box
+// that is open, if any.
 void askOnWindow(QWidget *origin, const QString &title, const QString &text, const QString &action,
                  std::function<void()> then)
 {
+    closeResetBox();
     QWidget *parent = ui::modalParentFor(origin);
-    auto *box = new QMessageBox(parent);
+    auto *box = new ResetBox(origin, parent);
     box->setIcon(QMessageBox::Warning);
     ui::setPlainMessage(*box, title, text);
     QPushButton *accept = box->addButton(action, QMessageBox::AcceptRole);
@@ -57,17 +112,16 @@
         if (box->clickedButton() == accept)
             then();
     });
-    box->show();
-    box->raise();
-    box->activateWindow();
+    box->bringForward();
 }
 
 runtime::Task<void> forgetAndTell(QPointer<QWidget> origin, BridgeResetSteps steps, runtime::TaskScope &tasks)
 {
     co_await steps.forgetBridge();
     // No connection left after forgetting means success; the onboarding goes back to its start and
-    // nothing is shown.
+    // nothing is shown. A question asked again during the await has nothing left to reset.
     if (!steps.isConnected()) {
+        closeResetBox();
         steps.returnOnboardingToReady();
         co_return;
     }
@@ -88,8 +142,8 @@
 BridgeResetControl makeBridgeResetControl(const BridgeResetConditions &conditions, QWidget *panel,
                                           BridgeResetSteps steps, runtime::TaskScope &tasks)
 {
-    // isEnabled is fixed when the control is made; the action's copy of the steps is used on every
-    // invocation.
+    // isEnabled is fixed when the control is made; the action offers its copy of the steps on every
+    // invocation, and askToResetBridge drops that copy while an open box already has its own.
     return {
         conditions.canForgetBridge && !conditions.onboardingIsRunning,
         [panel = QPointer<QWidget>(panel), steps = std::move(steps), &tasks] {
@@ -101,6 +155,13 @@
 
 void askToResetBridge(QWidget *origin, BridgeResetSteps steps, runtime::TaskScope &tasks)
 {
+    // There is one saved bridge, so an open question, or a refusal with its Try Again, already
+    // offers this reset, even on another window. One that cannot be answered any more is replaced
+    // by askOnWindow.
+    if (ResetBox *current = openResetBox(); current && current->canBeAnswered()) {
+        current->bringForward();
+        return;
+    }
     askOnWindow(origin, Texts::tr("Reset this computer’s Bridge connection?"),
                 Texts::tr("This forgets the saved connection and returns to setup. Your rooms, lights "
                           "and Hue app settings won’t change. You’ll need to press the Bridge button to "
